The row count tests check how many matches Find, the preview and Replace report, but not which ones. A Replace could report the right number, change the wrong bytes and still pass, and the lines a Find shows are checked only by how many marks they hold. For each case in the table, also pin down what the file holds after each of the three jobs, and the line number and text of each mark. Add a case with matches on several lines and mixed line ends. A failure should say which of the three jobs it belongs to.

The table test runs three jobs over the same file, a Find with `count` set, a preview and a Replace, and compares `rows.at("a.txt")->count` with `c.count`. After that it runs a Find with `lines` set and adds up `line.marks.size()`. Everything it learns about the matches is therefore a number. The header comment promises more than that: the same matcher everywhere, never a later byte of a character, and no overlaps. Those are statements about where the matches lie, and a total can be correct while the places are wrong.

The "gbk second byte" case shows this well. Its bytes are `\x81\x61 a a\r\n`, and the expected count is 2 because 81 61 is a single character. Suppose a Replace reports 2 but changes the 0x61 inside that character and the first lone `a`, leaving `\x81X X a\r\n`. Under the present lines the row is a success and the count is 2, so the case passes although a character is broken. Once the test also expects `\x81\x61 X X\r\n` on disk, the same behaviour fails.

The preview has a similar gap. For a case like "caseless", a preview that wrote the file would already be caught indirectly, since the Replace after it would find no `ab` left to report. For "regex line starts" it would not be caught. The file `x\ny\n` would become `Xx\nXy\n`, which still has two line starts, so the following Replace would report 2 as expected. Comparing the file with its starting bytes after the preview closes that hole directly instead of relying on the next job to stumble over it.

So each case needs two more facts: the bytes after the Replace, and the matches as a Find shows them. I put them in the table by hand instead of computing them in the test. Computing the replaced text would mean writing a second matcher with character rules, case folding and regular expressions, and that matcher could share the very mistakes the test should catch. The replacement is always `X`, so the expected bytes are short and easy to check by eye.

For the marks, a readable form matters more than raw offsets. Offsets are positions in the displayed UTF-8 text, and for the GBK cases they would depend on how many UTF-8 bytes the first character takes. A string holding the line number, a colon and the marked text says the same thing in terms a reader can verify. "caseless" then expects `1:ab`, `1:AB`, `1:aB`, `1:ab`, which also shows that the original letter case is displayed. "regex line starts" expects `1:` and `2:`, because the matches are empty but belong to different lines. The comparison of the number of marks with `c.count` stays next to it, so a case whose own table entries disagree is noticed too.

The marked text does not identify a match completely: two equal words on one line give equal strings. That is acceptable, because the byte comparison after the Replace fixes the exact positions for the matcher, and the marks add the line number and the displayed text. The two checks cover different parts of the promise and neither needs to do all the work.

The expected bytes follow from the options these jobs use. `ReplaceInputs` keeps line ends by default, and the test does not turn that off, so everything outside a match should be unchanged, including the `\r\n` in the GBK cases. In the UTF-16 case the byte-order mark comes first, and each `X` takes two bytes. None of the present cases has literal matches on more than one line, though, and every one of them ends with a line break. I want a case with `ab\r\nx\nab ab`, which should become `X\r\nx\nX X` with a count of 3 and marks on lines 1, 3 and 3. It pins the line numbers, the mixed line ends and the missing final line break together.

The "big" case needs some care. Its padding is 9 MiB of `x`, built by the test so that the table does not carry it. The expected content after the Replace must be built in the same way, with the padding in front of the short replaced text. Comparing such strings with `EXPECT_EQ` would be a bad idea, since a failure would print both files and might try to work out a line difference between them. A plain `==` inside `EXPECT_TRUE` with a short message is enough, because the name of the case leads to the expected bytes.

The loop over `JobInputs` also has an awkward failure message. It prints `inputs.index()`, but the preview and the Replace are both `ReplaceInputs`, so both print 0 and only the Find, with 1, can be told apart. Since each job now needs its own expected file content anyway, I make a small local struct with a name, the inputs and that content, and put the name into a `SCOPED_TRACE`. All the checks inside the loop then carry the job's name, including those made inside `RunJob`.

The order of the jobs has to stay as it is, because the Find and the preview must see the untouched file and the Replace must come last. The existing rewrite of `a.txt` before the Find with `lines` remains necessary for the same reason. I also check that `other.txt` is still empty after each job. It has no match and gets no row, so a job that wrote to it would otherwise go unnoticed.

Structurally, the new fields go before `padding`, because only "big" sets that member and the table uses positional initialisation. The other cases can then keep leaving it out. The test now uses `std::vector` and more of `std::string` directly, so it should include both headers itself. Nothing in the jobs or the matchers has to change: the expected values follow from their documented behaviour, and no existing check is dropped or weakened.

@@ -1,7 +1,10 @@
 // The count in each row: the matches Find finds in the file, and those a Replace replaces (or
-// would, in a preview), by the same matcher: never a later byte of a character, no overlaps.
+// would, in a preview), by the same matcher: never a later byte of a character, no overlaps. And
+// the places: the lines a Find shows mark those very matches, and a Replace changes them alone.
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/RegexMatcher.h"
 #include "jobs/tests/TestSupport.h"
@@ -16,11 +19,16 @@
     bool regex = false;
     bool caseSensitive = false;
     int count = 0;
+    // The bytes once the Replace has put an X for each match.
+    std::string replaced;
+    // The matches as the lines of a Find mark them, in order: "LINE:TEXT", the text in UTF-8.
+    std::vector<std::string> marks;
     // As many x's in front of the bytes, written by the test: a case holding megabytes would
     // be copied at the start of every run of the test program.
     std::size_t padding = 0;
 
     std::string File() const { return std::string(padding, 'x') + bytes; }
+    std::string FileReplaced() const { return std::string(padding, 'x') + replaced; }
 };
 
 class RowCounts : public ::testing::TestWithParam<CountCase> { };
@@ -46,14 +54,28 @@
     ReplaceInputs replace = preview;
     replace.preview = false;
 
-    for (const JobInputs &inputs : {JobInputs(find), JobInputs(preview), JobInputs(replace)}) {
+    struct Step {
+        const char *name;
+        JobInputs inputs;
+        std::string after;  // a.txt once the job has run
+    };
+    const Step steps[] = {
+        {"find", find, c.File()},
+        {"preview", preview, c.File()},
+        {"replace", replace, c.FileReplaced()},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         Recorder rec;
-        RunJob(inputs, rec);
+        RunJob(step.inputs, rec);
         const auto rows = ByName(rec);
-        ASSERT_EQ(rows.size(), 1u) << inputs.index();
+        ASSERT_EQ(rows.size(), 1u);
         ASSERT_TRUE(rows.count("a.txt"));
         EXPECT_TRUE(rows.at("a.txt")->success) << rows.at("a.txt")->remark;
-        EXPECT_EQ(rows.at("a.txt")->count, c.count) << inputs.index();
+        EXPECT_EQ(rows.at("a.txt")->count, c.count);
+        // Not EXPECT_EQ, which would print both texts: one case holds megabytes.
+        EXPECT_TRUE(t.read("a.txt") == step.after) << "a.txt does not hold the expected bytes";
+        EXPECT_EQ(t.read("other.txt"), "");
     }
 
     // The lines a Find shows hold a mark for every match it counts (the file as it was).
@@ -64,10 +86,13 @@
     Recorder rec;
     RunJob(lines, rec);
     ASSERT_EQ(rec.lines.size(), 1u);
-    int marks = 0;
-    for (const MatchedLine line : rec.lines[0])
-        marks += static_cast<int>(line.marks.size());
-    EXPECT_EQ(marks, c.count);
+    std::vector<std::string> marks;
+    for (const MatchedLine line : rec.lines[0]) {
+        for (const auto &[from, to] : line.marks)
+            marks.push_back(std::to_string(line.number) + ":" + std::string(line.text.substr(from, to - from)));
+    }
+    EXPECT_EQ(static_cast<int>(marks.size()), c.count);
+    EXPECT_EQ(marks, c.marks);
 }
 
 // A plain Find lists at the first match and counts nothing.
@@ -83,20 +108,35 @@
 
 using namespace std::string_literals;
 INSTANTIATE_TEST_SUITE_P(Table, RowCounts,
-                         ::testing::Values(CountCase{"caseless", "ab AB aB xab\n", "ab", false, false, 4},
-                                           CountCase{"case", "ab AB aB xab\n", "ab", false, true, 2},
-                                           CountCase{"no overlaps", "aaaaa\n", "aa", false, true, 2},
+                         ::testing::Values(CountCase{"caseless", "ab AB aB xab\n", "ab", false, false, 4,
+                                                     "X X X xX\n", {"1:ab", "1:AB", "1:aB", "1:ab"}},
+                                           CountCase{"case", "ab AB aB xab\n", "ab", false, true, 2,
+                                                     "X AB aB xX\n", {"1:ab", "1:ab"}},
+                                           CountCase{"no overlaps", "aaaaa\n", "aa", false, true, 2,
+                                                     "XXa\n", {"1:aa", "1:aa"}},
+                                           // Mixed line ends and no last one: the Replace keeps them so.
+                                           CountCase{"several lines", "ab\r\nx\nab ab", "ab", false, true, 3,
+                                                     "X\r\nx\nX X", {"1:ab", "3:ab", "3:ab"}},
                                            // 81 61 is one GBK character whose second byte is the letter a.
-                                           CountCase{"gbk second byte", "\x81\x61 a a\r\n", "a", false, true, 2},
+                                           CountCase{"gbk second byte", "\x81\x61 a a\r\n", "a", false, true, 2,
+                                                     "\x81\x61 X X\r\n", {"1:a", "1:a"}},
                                            CountCase{"utf16",
                                                      "\xFF\xFE"
                                                      "a\0b\0a\0b\0\n\0"s,
-                                                     "ab", false, true, 2},
-                                           CountCase{"big", "ab ab ab\n", "ab", false, true, 3, 9u << 20},
-                                           CountCase{"regex gbk second byte", "\x81\x61 a a\r\n", "a", true, true, 2},
-                                           CountCase{"regex runs", "aa b aaa\n", "a+", true, true, 2},
-                                           CountCase{"regex line starts", "x\ny\n", "^", true, true, 2},
-                                           CountCase{"regex caseless", "Straße STRASSE\n", "straße", true, false, 1}),
+                                                     "ab", false, true, 2,
+                                                     "\xFF\xFE"
+                                                     "X\0X\0\n\0"s,
+                                                     {"1:ab", "1:ab"}},
+                                           CountCase{"big", "ab ab ab\n", "ab", false, true, 3,
+                                                     "X X X\n", {"1:ab", "1:ab", "1:ab"}, 9u << 20},
+                                           CountCase{"regex gbk second byte", "\x81\x61 a a\r\n", "a", true, true, 2,
+                                                     "\x81\x61 X X\r\n", {"1:a", "1:a"}},
+                                           CountCase{"regex runs", "aa b aaa\n", "a+", true, true, 2,
+                                                     "X b X\n", {"1:aa", "1:aaa"}},
+                                           CountCase{"regex line starts", "x\ny\n", "^", true, true, 2,
+                                                     "Xx\nXy\n", {"1:", "2:"}},
+                                           CountCase{"regex caseless", "Straße STRASSE\n", "straße", true, false, 1,
+                                                     "X STRASSE\n", {"1:Straße"}}),
                          [](const ::testing::TestParamInfo<CountCase> &info) {
                              std::string name = info.param.name;
                              for (char &ch : name)
